The path tests leave part of FS_CPath's interface unchecked. Nothing covers rebuilding an existing path from a text, the C-string form of the tolerant conversion, building from a std::filesystem::path, m_fn_bHasRootPath or appending with operator/=. The element walk is tried on one drive path only, and the first element and relative path on very few shapes. A mistake in share roots, reused objects or backward iteration could pass unnoticed. Please cover these with concrete expected values, keep what is already checked, and make a failing case identify its input.

The places I want to change test FS_CPath unevenly. The grammar loop compares the constructor and FS_fnCheckedPathString with the same expected text, but a path can be built in other ways too. The class also offers m_fn_vConstructFromText, a constructor from std::filesystem::path and the free function FS_fnCheckedPathStringC. Each of these could go wrong while the two calls in that loop stay right.

The test for elements, joins and relations is the weakest of these places. It walks exactly one path, "c:/a/b", and expects four elements. It then takes a single step back from the end and expects "b". That shows that operator-- moves by one, but not that a backward walk reaches the beginning. It also says nothing about a share, a drive without a root directory, or an empty path.

A table of paths with their expected element lists fits this better than more single statements. The header says that the iterator gives the root name, then "/" for the root directory, then each name. So "//server/share" must give "//server", "/" and "share", while "c:x" must give only "c:" and "x", because it has no root directory. The empty path has no parts, so it must give an empty list.

The backward walk can use the same table. I start at end(), decrement until the iterator equals begin(), and compare what I collect with the expected list reversed. For "c:/a/b" the present check looks at "b" alone; the new one expects "b", "a", "/", "c:". The old assertion is contained in this, since "b" must still be the first element collected. For the empty path the loop body never runs, so the iterator is not decremented below its start.

Joins have a different gap. The present loop builds two temporaries and compares only the result of operator/. With "c:" and "x" it expects "c:x", and it would not notice if operator/ also changed its left operand, since that temporary is gone. With named objects I can check that the left path is still "c:" after operator/, then apply operator/= and expect "c:x" in the left path itself.

I prefer to reuse the join table for operator/= rather than write a second one. Both operators are meant to follow the same slash rule, and a shared table makes any disagreement fail on the exact pair. The order matters: operator/ has to be checked first, because operator/= changes the object. I also add the left and right texts to the failure message, since the present loop does not identify the failing pair.

The first element is easy to misread, because it is not the same as the first step of the iterator. For a rooted path, m_fn_strGetFirstElement returns the whole root path. The present assertions use "a/b/c" and "/x/y", and in neither does the difference show: for "/x/y" both readings give "/". For "c:/x/y" the first element is "c:/", whereas the iterator begins with "c:". That row, and "//server/share/x" with "//server/", pin the rule down.

The same table can hold what m_fn_oWithoutFirstElement leaves. "c:/x/y" must leave "x/y", and the share path must leave "share/x". Two small boundary cases belong here as well: the single name "a" and the bare root "/" both leave the empty path. The existing expectations for "a/b/c" and "/x/y" become rows, so none of them is lost.

For m_fn_oRelativeTo, the present assertions cover a sideways move and two equal paths. Going only down and going only up are missing, and these are the cases where one of the two element lists runs out first. From "a" to "a/b/c" the answer must be "b/c", and from "a/b/c" to "a" it must be "../..". I also want a rooted pair, "c:/a/b" to "c:/a/c", which gives "../c". I leave out paths with different roots, because the header does not say what they should give.

Rebuilding is worth testing on an object that already holds something. If I called m_fn_vConstructFromText on a default path, an implementation that appended to the old text would look correct. So each grammar case starts from "c:/old/name" and expects only the generic form of the new text. The row "a/b/" must therefore end as "a/b", and the row with the empty text must end as the empty path.

The refused names need the same treatment with the opposite result. The header says that a refused text gives the empty path, so "x/a|b/c" must clear the old content. The tolerant C-string function must still return "x" for that text, like its std::string counterpart. I place these calls after the existing count of log lines, because the rebuild probably logs its own refusal and would otherwise disturb the expected count of one.

The constructor from std::filesystem::path is documented to take the path as it is, without a check. The useful inputs are therefore names that the native check refuses, such as "dir/a:b", "dir/a./b" and "x/a|b/c", and they must come back unchanged with no "boost error:" text in the log. I add "a/b" and "/a/b" as ordinary inputs. All of them use forward slashes, so the test does not depend on how the host system treats a backslash. This test needs the standard header filesystem, which I include directly.

In the table of path parts, the expected root path is already put together from the root name and the root directory. Holding that text in a local variable lets me check m_fn_bHasRootPath against it without another column. It also allows a useful round trip: the root path joined with the relative path must give back the original text. For "c:x" this joins "c:" and "x" without a slash, and for "//server/share" it joins "//server/" and "share".

I split the combined test into four, for walking, joining, first elements and relative paths, because its tables have different columns and a failure should say which operation broke. The cost is that the old combined test name disappears, which would matter only to someone who filters on it. Everything stays within the declared interface of FS_CPath, and every expected value follows from the header's comments or from a rule that the present assertions already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,11 @@
         EXPECT_EQ(FS_CPath(roCase.m_szText).m_fn_strGetString(), roCase.m_szGeneric) << roCase.m_szText;
         // As long as no name is refused, the tolerant text form must agree with the constructor.
         EXPECT_EQ(FS_fnCheckedPathString(roCase.m_szText), roCase.m_szGeneric) << roCase.m_szText;
+        EXPECT_EQ(FS_fnCheckedPathStringC(roCase.m_szText), roCase.m_szGeneric) << roCase.m_szText;
+        // Rebuilding a path that already holds a text must leave nothing of the old one.
+        FS_CPath oReused("c:/old/name");
+        oReused.m_fn_vConstructFromText(roCase.m_szText);
+        EXPECT_EQ(oReused.m_fn_strGetString(), roCase.m_szGeneric) << roCase.m_szText;
     }
     EXPECT_EQ(fnCountLines(oLog, "boost error:"), 0);
 }
@@ -87,6 +93,11 @@
         EXPECT_TRUE(FS_CPath(roCase.m_szText).m_fn_bIsEmpty()) << roCase.m_szText;
         EXPECT_EQ(fnCountLines(oLog, "boost error:"), 1) << roCase.m_szText;
         EXPECT_EQ(FS_fnCheckedPathString(roCase.m_szText), roCase.m_szChecked) << roCase.m_szText;
+        EXPECT_EQ(FS_fnCheckedPathStringC(roCase.m_szText), roCase.m_szChecked) << roCase.m_szText;
+        // A refusal while rebuilding gives the empty path too and does not keep the old text.
+        FS_CPath oReused("c:/old/name");
+        oReused.m_fn_vConstructFromText(roCase.m_szText);
+        EXPECT_TRUE(oReused.m_fn_bIsEmpty()) << roCase.m_szText;
     }
 }
 
@@ -100,6 +111,17 @@
     // below comes from the two refusals alone.
     EXPECT_EQ(FS_CPath("c:/a:b", FS_fnNoCheck).m_fn_strGetString(), "c:/a:b");
     EXPECT_EQ(fnCountLines(oLog, "boost error:"), 2);
+}
+
+TEST(Path, SystemPathsAreTakenWithoutACheck)
+{
+    // The last three hold names that the native check refuses. Coming from the system they are
+    // kept as they are, and nothing is logged.
+    const char* const aszTexts[] = {"a/b", "/a/b", "dir/a:b", "dir/a./b", "x/a|b/c"};
+    LogCapture oLog;
+    for (const char* szText : aszTexts)
+        EXPECT_EQ(FS_CPath(std::filesystem::path(szText)).m_fn_strGetString(), szText);
+    EXPECT_EQ(fnCountLines(oLog, "boost error:"), 0);
 }
 
 TEST(PathNameCheck, EachCheckAcceptsItsNames)
@@ -176,8 +198,12 @@
         EXPECT_EQ(oPath.m_fn_oGetRelativePath().m_fn_strGetString(), roCase.m_szRelative) << roCase.m_szPath;
         // The root path is the two root parts put together without a separator: "//server" and "/"
         // give "//server/".
-        EXPECT_EQ(oPath.m_fn_oGetRootPath().m_fn_strGetString(),
-                  std::string(roCase.m_szRootName) + roCase.m_szRootDirectory);
+        const std::string strRoot = std::string(roCase.m_szRootName) + roCase.m_szRootDirectory;
+        EXPECT_EQ(oPath.m_fn_oGetRootPath().m_fn_strGetString(), strRoot) << roCase.m_szPath;
+        EXPECT_EQ(oPath.m_fn_bHasRootPath(), !strRoot.empty()) << roCase.m_szPath;
+        // Root and relative path share no element and leave none out, so joined they give the
+        // whole path back.
+        EXPECT_EQ((oPath.m_fn_oGetRootPath() / oPath.m_fn_oGetRelativePath()).m_fn_strGetString(), roCase.m_szPath);
         EXPECT_EQ(oPath.m_fn_bIsComplete(), roCase.m_bComplete) << roCase.m_szPath;
         // The five questions from here on need no columns of their own: a part exists exactly when
         // its expected text is not empty.
@@ -228,18 +254,43 @@
     EXPECT_TRUE(FS_CPath("A") < FS_CPath("a"));
 }
 
-TEST(Path, ElementsJoinsAndRelations)
-{
-    const FS_CPath oPath("c:/a/b");
-    std::vector<std::string> vecElements(oPath.begin(), oPath.end());
-    // The root name and the root directory are two elements, so "c:/a/b" gives four.
-    EXPECT_EQ(vecElements, (std::vector<std::string>{"c:", "/", "a", "b"}));
-    // Stepping back from the end must reach the last element, so the iterator has to work in both
-    // directions.
-    FS_CPath::CIterator it = oPath.end();
-    --it;
-    EXPECT_EQ(*it, "b");
-
+TEST(Path, ElementsAreWalkedBothWays)
+{
+    struct SCase
+    {
+        const char* m_szPath;
+        std::vector<std::string> m_vecElements;
+    };
+    // The root name and the root directory are two elements, so "c:/a/b" gives four. Without a root
+    // directory there is no "/" element, a ".." is an element like any name, and the empty path
+    // has none at all.
+    const SCase aoCases[] = {
+        {"c:/a/b", {"c:", "/", "a", "b"}},
+        {"//server/share", {"//server", "/", "share"}},
+        {"/a", {"/", "a"}},
+        {"c:x", {"c:", "x"}},
+        {"a/../b", {"a", "..", "b"}},
+        {"", {}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        const FS_CPath oPath(roCase.m_szPath);
+        const std::vector<std::string> vecForward(oPath.begin(), oPath.end());
+        EXPECT_EQ(vecForward, roCase.m_vecElements) << roCase.m_szPath;
+        // Stepping back from the end must meet the same elements, last one first.
+        std::vector<std::string> vecBackward;
+        for (FS_CPath::CIterator it = oPath.end(); it != oPath.begin();)
+        {
+            --it;
+            vecBackward.push_back(*it);
+        }
+        const std::vector<std::string> vecReversed(roCase.m_vecElements.rbegin(), roCase.m_vecElements.rend());
+        EXPECT_EQ(vecBackward, vecReversed) << roCase.m_szPath;
+    }
+}
+
+TEST(Path, JoinsAddASlashOnlyWhereNeeded)
+{
     struct SJoin
     {
         const char* m_szLeft;
@@ -252,17 +303,67 @@
     const SJoin aoJoins[] = {{"a", "b/c", "a/b/c"}, {"", "b", "b"},   {"a", "", "a"},
                              {"c:", "x", "c:x"},    {"/", "x", "/x"}, {"c:/", "x", "c:/x"}};
     for (const SJoin& roJoin : aoJoins)
-        EXPECT_EQ((FS_CPath(roJoin.m_szLeft) / FS_CPath(roJoin.m_szRight)).m_fn_strGetString(), roJoin.m_szJoined);
-
-    EXPECT_EQ(FS_CPath("a/b/c").m_fn_strGetFirstElement(), "a");
-    EXPECT_EQ(FS_CPath("a/b/c").m_fn_oWithoutFirstElement().m_fn_strGetString(), "b/c");
-    EXPECT_EQ(FS_CPath("/x/y").m_fn_strGetFirstElement(), "/");
-    // Taking away the root directory turns an absolute path into a relative one.
-    EXPECT_EQ(FS_CPath("/x/y").m_fn_oWithoutFirstElement().m_fn_strGetString(), "x/y");
+    {
+        const std::string strCase = std::string(roJoin.m_szLeft) + " and " + roJoin.m_szRight;
+        FS_CPath oLeft(roJoin.m_szLeft);
+        const FS_CPath oRight(roJoin.m_szRight);
+        EXPECT_EQ((oLeft / oRight).m_fn_strGetString(), roJoin.m_szJoined) << strCase;
+        // operator/ leaves its left side alone, while operator/= puts the same result into it.
+        EXPECT_EQ(oLeft.m_fn_strGetString(), roJoin.m_szLeft) << strCase;
+        oLeft /= oRight;
+        EXPECT_EQ(oLeft.m_fn_strGetString(), roJoin.m_szJoined) << strCase;
+    }
+}
+
+TEST(Path, FirstElementAndTheRest)
+{
+    struct SCase
+    {
+        const char* m_szPath;
+        const char* m_szFirst;
+        const char* m_szRest;
+    };
+    // The whole root counts as one first element here, although the iterator gives "c:" and "/"
+    // separately. Taking it away turns an absolute path into a relative one. A single name or a
+    // bare root leaves the empty path.
+    const SCase aoCases[] = {
+        {"a/b/c", "a", "b/c"},
+        {"/x/y", "/", "x/y"},
+        {"c:/x/y", "c:/", "x/y"},
+        {"//server/share/x", "//server/", "share/x"},
+        {"a", "a", ""},
+        {"/", "/", ""},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        const FS_CPath oPath(roCase.m_szPath);
+        EXPECT_EQ(oPath.m_fn_strGetFirstElement(), roCase.m_szFirst) << roCase.m_szPath;
+        EXPECT_EQ(oPath.m_fn_oWithoutFirstElement().m_fn_strGetString(), roCase.m_szRest) << roCase.m_szPath;
+    }
+}
+
+TEST(Path, RelativeToLeadsToTheArgument)
+{
+    struct SCase
+    {
+        const char* m_szFrom;
+        const char* m_szTo;
+        const char* m_szRelative;
+    };
     // The result leads from the object to the argument: from a/b one step up leaves b, then c/d
-    // goes down. Equal paths give "." and not an empty path.
-    EXPECT_EQ(FS_CPath("a/b").m_fn_oRelativeTo(FS_CPath("a/c/d")).m_fn_strGetString(), "../c/d");
-    EXPECT_EQ(FS_CPath("a/b").m_fn_oRelativeTo(FS_CPath("a/b")).m_fn_strGetString(), ".");
+    // goes down. Equal paths give "." and not an empty path. When one path begins the other, the
+    // way goes only down or only up.
+    const SCase aoCases[] = {
+        {"a/b", "a/c/d", "../c/d"},
+        {"a/b", "a/b", "."},
+        {"a", "a/b/c", "b/c"},
+        {"a/b/c", "a", "../.."},
+        {"c:/a/b", "c:/a/c", "../c"},
+    };
+    for (const SCase& roCase : aoCases)
+        EXPECT_EQ(FS_CPath(roCase.m_szFrom).m_fn_oRelativeTo(FS_CPath(roCase.m_szTo)).m_fn_strGetString(),
+                  roCase.m_szRelative)
+            << roCase.m_szFrom << " to " << roCase.m_szTo;
 }
 
 TEST(Path, DefaultCheckCanBeSetAgain)
